When the Alt+F4 test for the zoom and soil boxes stops at a failed ASSERT inside its loop, it leaves its message hook installed. The hook then goes on removing the window-close commands posted to the test thread's windows. A later test that runs on that thread and closes a window with such a command would never see it arrive, and would fail for a reason that has nothing to do with it. However the test ends, its hook must be gone. What the test checks about the two boxes stays the same.

The Alt+F4 test has to prove that the window would close without letting it close. It does this with a WH_GETMESSAGE hook on the current thread. TakeCloseCommands looks at each message removed from the queue, and when it finds a WM_SYSCOMMAND with SC_CLOSE it increments closeCommands and rewrites the message to WM_NULL. That part is sound, and I want to keep its behaviour exactly as it is.

The weakness is the hook's lifetime. The test calls SetWindowsHookExW near the top and UnhookWindowsHookEx as its very last statement. Between the two, the loop contains ASSERT_TRUE(PumpUntil(PostedMessagesHandled())). A fatal gtest assertion returns from the test body, so a failure there skips the unhook call. An exception thrown from the loop would skip it as well. The EXPECT lines do not return, so they are not part of the problem.

A leaked hook matters because it belongs to the thread and not to the test. If the next test runs on the same thread in the same process, which is how gtest normally runs a suite, its messages still pass through TakeCloseCommands. Suppose that test posts WM_SYSCOMMAND with wParam 0xF060, which is SC_CLOSE. The hook turns the message into WM_NULL, closeCommands goes up by one, and the window never hears about the close. The reader then sees two failures, and the second one points at innocent code.

With the hook tied to a local object, the same sequence ends differently. The failed ASSERT returns, the object's destructor calls UnhookWindowsHookEx, and the later message with wParam 0xF060 reaches its window unchanged. Only the test that really failed is reported. When everything passes, the numbers are the same as now: before is 0 for the zoom box and the count reaches 1, then before is 1 for the soil box and the count reaches 2.

I considered smaller repairs. Turning the ASSERT in the loop into an EXPECT would let the body run on to the unhook call, but it would weaken the check: the test would go on to judge counts although the posted messages were not handled. It would also not help with an exception. Calling UnhookWindowsHookEx before each early return means writing the assertion out by hand, and the next ASSERT somebody adds would bring the leak back. A destructor covers every way out of the body with one line of cleanup.

The hook procedure, the counter and the handle only make sense together, so I put all three into one class, TCloseCommandTrap. The constructor sets the count to zero and installs the hook, which replaces the separate closeCommands = 0 in the test. Windows calls the procedure without any user pointer, so the procedure has to be a static member and the count has to be static too. That means two traps alive at once would share one count, and the second would restart it. The test needs only one, and a comment on the member says how the count behaves. Copying is deleted, because a copy would unhook the same handle twice.

Installation can fail, and the test checks for that today with ASSERT_NE(hook, nullptr). A constructor cannot use a fatal gtest assertion, so the class offers Installed() and the test asserts on it right after making the trap. If SetWindowsHookExW returned null, the test stops there as it does now, and the destructor leaves the null handle alone.

The order of destruction also works in our favour. The trap is a local of the test body, so it is gone before the fixture's tear-down begins. One consequence deserves a thought: if the pump times out with a close command still queued, the message is no longer swallowed afterwards and may reach the main window later. This can only happen in a test that has already failed, and the fixture is probably about to take that window down anyway. I therefore do not drain the queue in the destructor, since that could also remove system commands that have nothing to do with this test.

The filter itself moves over without any difference: HC_ACTION, PM_REMOVE, the 0xFFF0 mask on wParam and the CallNextHookEx at the end all stay. The loop still posts Alt+Down and Alt+F4 to each box, still waits for exactly one more close command than before, and still expects the list to be closed. Only the source of the number changes, from the global to Taken().

I do not add a test for the trap itself. Showing the leak would need a test that fails on purpose, which would be more machinery than the fault justifies. What has to stay pinned down is what the existing test already states: one close command from each box, and no list dropped down by Alt+Down. Both checks remain as strict as they are.

@@ -273,19 +273,42 @@
 
 namespace {
 
-int closeCommands = 0;
-
-// Counts the window-close commands posted to this thread's windows and takes them out, so that
-// the window under test stays open.
-LRESULT CALLBACK TakeCloseCommands(int Code, WPARAM W, LPARAM L)
-{
-    auto* m = reinterpret_cast<MSG*>(L);
-    if (Code == HC_ACTION && W == PM_REMOVE && m->message == WM_SYSCOMMAND && (m->wParam & 0xFFF0) == SC_CLOSE) {
-        ++closeCommands;
-        m->message = WM_NULL;
-    }
-    return CallNextHookEx(nullptr, Code, W, L);
-}
+// While it lives, counts the window-close commands posted to this thread's windows and takes
+// them out, so that the window under test stays open. The hook ends with the object, also when
+// a failed ASSERT leaves the test early: a later test gets its close commands again.
+class TCloseCommandTrap {
+public:
+    TCloseCommandTrap()
+    {
+        taken_ = 0;
+        hook_ = SetWindowsHookExW(WH_GETMESSAGE, TakeCloseCommands, nullptr, GetCurrentThreadId());
+    }
+    ~TCloseCommandTrap()
+    {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+    }
+    TCloseCommandTrap(const TCloseCommandTrap&) = delete;
+    TCloseCommandTrap& operator=(const TCloseCommandTrap&) = delete;
+
+    bool Installed() const { return hook_ != nullptr; }
+    int Taken() const { return taken_; }
+
+private:
+    static LRESULT CALLBACK TakeCloseCommands(int Code, WPARAM W, LPARAM L)
+    {
+        auto* m = reinterpret_cast<MSG*>(L);
+        if (Code == HC_ACTION && W == PM_REMOVE && m->message == WM_SYSCOMMAND && (m->wParam & 0xFFF0) == SC_CLOSE) {
+            ++taken_;
+            m->message = WM_NULL;
+        }
+        return CallNextHookEx(nullptr, Code, W, L);
+    }
+
+    // The system calls the hook without an object: one count, which each new trap restarts.
+    static inline int taken_ = 0;
+    HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -294,20 +317,18 @@
 TEST_F(CommandsTest, AltF4ClosesTheWindowFromTheBoxesThatSwallowTheirKeys)
 {
     ASSERT_TRUE(StartWithScan(MakeFieldExample()));
-    closeCommands = 0;
-    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, TakeCloseCommands, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    const TCloseCommandTrap trap;
+    ASSERT_TRUE(trap.Installed());
     const LPARAM alt = 1 | (KF_ALTDOWN << 16);
     for (TElComboBox* box : {MainForm->ComboBoxZoom, MainForm->ComboBoxSoil}) {
         box->SetFocus();
-        const int before = closeCommands;
+        const int before = trap.Taken();
         PostMessageW(box->Handle(), WM_SYSKEYDOWN, VK_DOWN, alt);
         PostMessageW(box->Handle(), WM_SYSKEYDOWN, VK_F4, alt);
         ASSERT_TRUE(PumpUntil(PostedMessagesHandled()));
-        EXPECT_TRUE(PumpUntil([&] { return closeCommands == before + 1; })) << box->Name();
+        EXPECT_TRUE(PumpUntil([&] { return trap.Taken() == before + 1; })) << box->Name();
         EXPECT_FALSE(box->DroppedDown()) << "other keys are still swallowed";
     }
-    UnhookWindowsHookEx(hook);
 }
 
 TEST_F(CommandsTest, HelpOpensTheFileOfTheActiveLanguageFromTheProgramFolder)
